The test for message boxes shown without an owner window tries only `showError`, and it watches a single window of the program. `Win32Dialogs` promises the same for its three boxes: without an owner, or with one that no longer exists, a box keeps the user from every window of the calling thread. `showErrorMessage` or `showInformation` could break that promise unnoticed here. Please have the ownerless test cover the three boxes, watch more than one window, and confirm that each box still has its right icon and its one OK button.

The ownerless test loops over two owners, a null `HWND` and the handle of a destroyed window, and for each it calls `dialogs.showError("Torvena", Text)`. The watch list holds `first.handle()` alone, and the expected `enabled` vector is a single `false`. So the test establishes the task modal behaviour for one method and one window. The header makes the promise for the whole class: any box without an owner keeps the user from every window of the calling thread, and a window that no longer exists counts as no owner.

That gap matters because the class has three public methods that show a box. They probably share some code for choosing the owner and the modality, but a test should not rely on that. `showErrorMessage` in particular has its own placement rule, so it may well take a slightly different path to the system call.

The test for boxes with an owner already has what I need: a local table that pairs a caption with a pointer to the member function and the expected icon. I move that table to namespace scope as `Boxes`, with the element type `Box`, and let both tests iterate over it. The captions, function pointers and icons stay as they are, so the test with an owner still runs the same three cases. Copying the table into the second test would be shorter to write, but the two lists could then drift apart when a box is added or an icon changes.

In the ownerless test I put the loop over `Boxes` inside the loop over the owners, after `setOwner`. One `Win32Dialogs` object then shows three boxes in a row with the same owner setting, which is also closer to how a program uses it. Each box gets its own `SCOPED_TRACE` with the caption, nested in the trace that names the kind of owner, so a failure message identifies both the owner case and the box. The alternative, a separate test per method, would repeat the window setup and the expectations three times.

I also add a second live window. With only `first` in the watch list, a box that disabled one window and left the others usable would satisfy the test, although the test's name speaks of every window of the program. With `first` and `second` watched, the expected vector is `{false, false}`, and after the box closes both windows have to be enabled again. The second half is as important as the first, because a window left disabled would be dead to the user.

Take a `showInformation` that by mistake stays application modal when the owner is null. Under the present lines nothing in the ownerless test calls it, so that test passes. Under the new lines the box appears with the caption "Torvena – oznam", `seen.enabled` is `{true, true}`, and the comparison with `{false, false}` fails. For a correct `showError` the present lines see `{false}`, while the new lines see `{false, false}`, and both pass.

The icon and the modality are both style flags of `MessageBoxW`, so a mistake in the ownerless combination could lose the icon while the modality stays right. I therefore check the button list and the icon here as well. The icon is compared by its picture, in the same way as for boxes with an owner, and I keep the check that the picture is not empty, because two empty pictures would compare equal and prove nothing.

The destroyed owner needs no special handling: `gone` is created and destroyed once, before the loops, and the check that `seen.owner` is null now applies to each box in both owner cases. The ownerless test shows six boxes instead of two, which makes it somewhat slower, but the boxes are closed as soon as they have been examined. The `ASSERT_TRUE` on `seen.shown` stays ahead of the other checks, so a box that is never found ends the test before its empty record is compared with anything.

@@ -59,6 +59,19 @@
     ::ReleaseDC(nullptr, screen);
     return picture;
 }
+
+// The boxes there are: a caption to find each by, the call that shows it and the icon it should have.
+struct Box {
+    const char* caption;
+    void (Win32Dialogs::*show)(const std::string&, const std::string&);
+    LPCSTR icon;
+};
+
+const Box Boxes[] = {
+    {"Torvena – chyba", &Win32Dialogs::showError, IDI_ERROR},
+    {"Torvena – správa", &Win32Dialogs::showErrorMessage, IDI_ERROR},
+    {"Torvena – oznam", &Win32Dialogs::showInformation, IDI_INFORMATION},
+};
 
 // What a box showed while it was up.
 struct Seen {
@@ -166,17 +179,7 @@
 
 TEST(Win32Dialogs, EachBoxHasItsIconOneOkButtonAndKeepsTheUserFromItsOwner)
 {
-    struct Case {
-        const char* caption;
-        void (Win32Dialogs::*show)(const std::string&, const std::string&);
-        LPCSTR icon;
-    };
-    const Case cases[] = {
-        {"Torvena – chyba", &Win32Dialogs::showError, IDI_ERROR},
-        {"Torvena – správa", &Win32Dialogs::showErrorMessage, IDI_ERROR},
-        {"Torvena – oznam", &Win32Dialogs::showInformation, IDI_INFORMATION},
-    };
-    for (const Case& c : cases) {
+    for (const Box& c : Boxes) {
         SCOPED_TRACE(c.caption);
         const Window owner;
         const Window other;
@@ -200,17 +203,26 @@
 TEST(Win32Dialogs, WithoutAnOwnerABoxKeepsTheUserFromEveryWindowOfTheProgram)
 {
     const Window first;
+    const Window second;
     Window gone;
     gone.destroy();
     for (const HWND owner : {HWND(nullptr), gone.handle()}) {
         SCOPED_TRACE(owner == nullptr ? "no owner" : "an owner that no longer exists");
         Win32Dialogs dialogs;
         dialogs.setOwner(owner);
-        const Seen seen = whileShown(L"Torvena", [&] { dialogs.showError("Torvena", Text); }, {first.handle()});
-        ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(seen.owner, nullptr);
-        EXPECT_EQ(seen.enabled, std::vector<bool>{false});
-        EXPECT_TRUE(::IsWindowEnabled(first.handle()));
+        for (const Box& c : Boxes) {
+            SCOPED_TRACE(c.caption);
+            const Seen seen = whileShown(
+                wide(c.caption), [&] { (dialogs.*c.show)(c.caption, Text); }, {first.handle(), second.handle()});
+            ASSERT_TRUE(seen.shown);
+            EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+            EXPECT_FALSE(seen.icon.empty());
+            EXPECT_TRUE(seen.icon == pictureOf(::LoadIconA(nullptr, c.icon))) << "not the icon the box should have";
+            EXPECT_EQ(seen.owner, nullptr);
+            EXPECT_EQ(seen.enabled, (std::vector<bool>{false, false}));
+            EXPECT_TRUE(::IsWindowEnabled(first.handle()));
+            EXPECT_TRUE(::IsWindowEnabled(second.handle()));
+        }
     }
 }
 
